CheckGapStroke accepts a window when one vertical piece comes in from the top and another from the bottom, even if a long blank stretch separates them. Two stem ends facing each other can then pass for a stroke that joins two staves. A stroke with such a long break should count as no clear stroke, while short breaks from worn print should still be tolerated.

CheckGapStroke ends with a comparison that returns 0 when the ink on the two sides differs by more than s / 2, or when stroke is not more than s / 2 above the taller side. Anything that survives this reaches the final return 1. The comparison sits in a loop that probably covers the upper and lower half of the window separately. It measures how much ink the stroke has, but not whether that ink is connected. Two pieces that never meet can therefore each be long enough. The system search treats any positive result as a found stroke, so a false 1 can matter there.

Take s = 20, a window of 80 rows, clean sides, and pieces of 15 rows at the top and at the bottom in the same column. In each half stroke is 15, which exceeds 0 + 10, so today the result is 1 although 50 rows between the pieces are blank. With the new check, the window is read in bands of 5 rows: three inked bands, ten blank ones, then ink again. The 50 blank rows exceed 20, so the result becomes 0. By contrast, a full stroke with a 12-row hole starting at row 30 gives two blank bands. The next band still has 3 of its 5 rows inked and counts as stroke. Only 10 blank rows are counted, so the result stays 1.

Raising the s / 2 margin would be a smaller change, but it would also reject genuine strokes with moderate ink beside them, and two longer pieces would still pass. Following the black runs of a single column would give the exact length of a hole, but a slightly leaning stroke leaves that column and would look broken. I therefore reuse sideMaximum over the columns from a to b, which lets the stroke drift within its own width. A band counts as blank when its tallest column covers less than half of its rows, so a single speck in a 5-row band does not bridge a break.

Blank rows count only between two inked bands. A window that reaches a little beyond the end of a stroke is therefore not rejected by this check, which is about breaks and not about reach. The band height is at least 1, so the loop always advances even for a very small reference. The check runs last and can only turn a final 1 into 0. The -1 and -2 results, and the acceptance of a stroke at an end of the stave, are decided earlier and stay as they are. The function's comment has to mention the new reason for 0.

A test should pin down both examples, plus the limit. With s = 20, a hole of 20 rows is still accepted and one of 25 rows is rejected. Between those lengths the result depends on how the hole falls on the bands, so a test should avoid them. An unbroken stroke should still give 1.

@@ -12,9 +12,9 @@
 namespace jx {
 
 // Looks for one vertical stroke in the window and weighs it against the ink on both sides. It
-// returns 1 for a stroke that stands out or lies at an end of the stave, 0 for no profile or no
-// clear stroke, and -1 or -2 when one side carries tall, uneven ink. The order of the tests
-// matters, as the first that applies decides.
+// returns 1 for a stroke that stands out or lies at an end of the stave, 0 for no profile, no
+// clear stroke or one with a long break between two pieces, and -1 or -2 when one side carries
+// tall, uneven ink. The order of the tests matters, as the first that applies decides.
 int CPageRecognizer::CheckGapStroke(const TStaveInfo& stave, const TShortRect& window, int reference) const
 {
     const int t = m_tolerance, s = reference, ink = stave.lineInk;
@@ -94,6 +94,26 @@
         if (std::abs(outerLeft - outerRight) > s / 2 || stroke <= std::max(outerLeft, outerRight) + s / 2)
             return 0;
     }
+
+    // Ink in both halves can still be two pieces, such as stems that face each other: a blank
+    // stretch of more than s rows between them means that no stroke crosses. The window is read in
+    // low bands over the stroke's whole width, so that a leaning stroke does not look broken.
+    const int band = std::max(1, s / 4);
+    bool begun = false;
+    int blank = 0;
+    for (int top = window.top; top < window.bottom; top += band) {
+        const int bottom = std::min(top + band, static_cast<int>(window.bottom));
+        // A speck that covers less than half of the band's rows does not bridge a break.
+        if (2 * sideMaximum(a, b, top, bottom) < bottom - top) {
+            blank += bottom - top;
+            continue;
+        }
+        // With s = 20 the bands are 5 rows high, and five blank ones between two pieces end here.
+        if (begun && blank > s)
+            return 0;
+        begun = true;
+        blank = 0;
+    }
     return 1;
 }
 
